The server core tests cover start-up failures, the session limit and shutdown, but not the configurable login limit. Please cover it: with a short limit set, a connection that never logs in should be closed, no earlier than the limit, while a member who has been connected longer stays served.

The opening comment names what these tests cover: start-up failures, the session limit and shutdown. The login limit is absent from it. CServerCore offers SetLoginLimit, which must be called before Start, and the default limit is 60 seconds. The limit keeps connections that never log in from holding every slot, so two mistakes matter: a silent connection that stays, and a member who is thrown out with it.

I set the limit on a core inside the test process, because the setter is right there and a short value keeps the test quick. Waiting for the default is not practical: WaitForClose gives up after kWaitMs, which is 20000 ms, well before 60 seconds. I choose 2000 ms rather than something tiny because the member has to log in before its own limit runs out, and these tests also run under sanitizers on busy machines.

The order of the connections carries the second half of the test. The member connects and logs in first, and the silent client connects afterwards. When the silent connection is closed for its age, the member's connection is older still, so only its login can have spared it. The member then asks "Who are login?" and must receive the list holding ID 1 with the name "a". I use SkipUntil for this because the member's own login announcement is still unread at that point.

I also pin the lower bound. The clock starts just before the silent client connects, so the measured time cannot be shorter than the connection's age on the server. A close after 300 ms fails the comparison with 2000, while one after 2500 ms passes. I set no tight upper bound, since the server checks the limit on its own clock and its interval is not something this test should fix; the bound in WaitForClose is enough. I do not check which bytes the silent client receives before the close either, because the limit promises nothing about them. The opening comment has to name the login limit as well.

@@ -1,5 +1,6 @@
 // The server core inside the test process: start-up failures, the session
-// limit, and shutdown with clients connected, also ones that stopped reading.
+// limit, the login limit, and shutdown with clients connected, also ones that
+// stopped reading.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,26 @@
     std::string rest;
     EXPECT_TRUE(c.WaitForClose(servertest::kWaitMs, &rest));
     EXPECT_EQ(rest, "");
+}
+
+TEST(ServerCore, LoginLimitEndsASilentConnectionAndSparesAMember) {
+    CServerCore core;
+    // Long enough for the member to log in on a busy machine.
+    const int limitMs = 2000;
+    core.SetLoginLimit(limitMs);
+    std::uint16_t port = StartOnFreePort(core);
+    ASSERT_NE(port, 0);
+    RawClient member, silent;
+    ASSERT_TRUE(member.Connect(port));
+    EXPECT_EQ(member.Login("a"), 1);
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(silent.Connect(port));
+    EXPECT_TRUE(silent.WaitForClose());
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_GE(ms, limitMs);
+    // The member connected first, so its connection is past the limit too.
+    ASSERT_TRUE(member.Send("Who are login?\r\n\r\n"));
+    EXPECT_TRUE(member.SkipUntil(servertest::MemberListText({{1, "a"}})));
 }
 
 TEST(ServerCore, ShutdownTellsEveryClientAndWaitsForEveryThread) {
